The broken-file cases for PNG loading do not isolate the fault they are named after. The zero width, huge width, bit depth, colour type, interlace and zlib header cases overwrite bytes but leave the chunk's CRC stale, so a CRC mismatch alone can explain the refusal. Please also test those faults in files whose CRCs are correct, so that a loader relying on the CRC check alone would fail the test. CRC damage is tried directly only on the end chunk. It should cover every chunk of the sample file, and a file missing exactly its end chunk should be refused too.

The test for broken files starts from one good 16x8 PNG and derives damaged versions of it. The `patched` lambda overwrites a few bytes at an offset and stores the result under a name. Every stored version must then give no image. The names promise specific faults, such as "zero width" or "bit depth 7", but the method does not deliver them in isolation.

The reason is the PNG chunk layout. A chunk is a length, a type, the data and a CRC over type and data. When `patched` writes into the header chunk at offset 16, 24, 25 or 28, the header's CRC keeps the value the encoder computed for the old bytes. The file therefore has two faults: the one in the name, and a CRC that no longer matches.

That matters because the engine does look at CRCs. `gxtk::PngChunksIntact` is declared as true only when every chunk up to IEND is complete with a matching CRC, and its comment says that the decoder itself checks none. The loader probably runs that check before decoding. If so, the header cases stop there, and the code that should reject a zero width or a bit depth of 7 is never exercised through these files.

Take "bit depth 7" as an example. Under the present lines byte 24 becomes 7, while bytes 29 to 32, the header's CRC, still belong to the original depth. The file is refused, but the test would pass just as well if nothing validated the bit depth. With the new lines the same bytes are also stored with bytes 29 to 32 recomputed. The CRC then matches, and only the value 7 is left to cause the refusal.

The zlib header case has the same weakness one chunk further on. Two zero bytes at the start of the image data break the zlib header and the CRC of that chunk at once. It needs the same treatment as the five header cases. The signature case does not, because the signature lies outside every chunk and changing its second byte leaves all CRCs correct.

One alternative is to pass the patched bytes straight to `gxtk::DecodePng`, which does not check CRCs. The test already does that for the empty image data chunk. It would be shorter, but it would skip the path the game uses. A file with matching CRCs goes through `gxtkLoadImageData` and `LoadSurface__UNSAFE__` like any asset, and it also gets the existing checks for silence on standard output and for a null surface.

So the test needs to recompute CRCs. I write the CRC-32 out in the test as a plain bitwise loop with the polynomial 0xEDB88320. No function declared by the engine's headers computes one for me, and an independent version is better anyway: a test that borrowed the engine's arithmetic could agree with a mistake in it. Speed is irrelevant for a 16x8 image.

A helper that computes CRCs can be wrong itself, and a wrong one would quietly recreate the present problem, since every resealed file would again carry bad CRCs. I therefore check it first against the encoder. The test sets the four CRC bytes of every chunk to zero, confirms that the file differs from the good one, runs `Resealed` and requires the exact original bytes back. This is an assertion, so the test stops before it draws conclusions from bad files.

`Resealed` has to know where the chunks are, so `Chunks` walks the file from offset 8 and records the type, data offset and length of each one. It stops if a length would run past the end of the file, so it cannot read out of bounds. None of the resealed patches touches a length field, so the walk finds the same chunks after patching as before. The test also requires that the list begins with IHDR, ends with IEND and reaches exactly the last byte.

With that list available, the byte scan for the letters IDAT is no longer needed. The scan accepts the first place where those four bytes occur, even inside another chunk's data. Looking through the list by type gives the real first image data chunk. `idat` still means the offset of its data, so the uses of `idat - 8` and `idat + 10` stay correct.

The old versions with stale CRCs remain. They are still valid broken files, and dropping them would lose checks. A small lambda, `malformed`, calls `patched` and then stores the resealed copy under the same name with ", CRCs matching" appended, so a failure trace shows which of the two versions got through.

The opposite fault, a wrong CRC over sound content, is tried directly only on the last byte of the file, which is the end chunk's CRC. A check that verified the end chunk alone would pass that case. The new loop flips the lowest bit of the last CRC byte of each chunk in turn. For IHDR that is byte 32, and for IEND it is still the last byte, so the existing case is kept inside the loop. Here I also call `gxtk::DecodePng` directly and expect an image, because it is declared not to check CRCs. That shows that the pixels are fine and that the CRC is the only thing wrong.

The list of cut positions has a similar gap. Cutting 13 bytes from the end takes the whole 12-byte end chunk and one byte of the chunk before it, while cutting 1 byte leaves the end chunk incomplete. Neither gives a file in which every remaining chunk is whole and only IEND is absent. Cutting 12 bytes does. `PngChunksIntact` requires chunks up to and including IEND, so that file must be refused as well.

I leave the case that flips one bit of image data as it is. Resealing it would produce a file with correct CRCs and slightly wrong pixels, and the comment beside it says that the decoder would take it, so it does not belong among files that must be refused. I also make no direct claim about what `PngChunksIntact` returns for the resealed files. What the test should pin down is the outcome the game depends on: no image, no surface data and no output, even when the CRCs are correct.

@@ -1,8 +1,11 @@
 // Decoding real PNG files that ImageMagick writes at test time: every colour
 // type comes out with its own channel count and is premultiplied as it enters
-// a surface; broken files give no image, no crash and no output.
+// a surface; broken files give no image, no crash and no output, whether a
+// chunk's CRC gives them away or every CRC matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +42,54 @@
     std::string args;
     for (const std::string &colour : colours) args += " -size 1x1 xc:'" + colour + "'";
     return args + " +append";
+}
+
+// One chunk of a PNG file: its type and where its data lies. The type stands
+// in the 4 bytes before the data, the CRC in the 4 bytes after it.
+struct PngChunk {
+    std::string type;
+    std::size_t data = 0, length = 0;
+
+    std::size_t Crc() const { return data + length; }
+    std::size_t End() const { return data + length + 4; }
+};
+
+// The complete chunks of a PNG file, in file order.
+std::vector<PngChunk> Chunks(const std::vector<unsigned char> &png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        PngChunk chunk;
+        for (std::size_t i = 0; i < 4; ++i) {
+            chunk.length = (chunk.length << 8) | png[at + i];
+            chunk.type += static_cast<char>(png[at + 4 + i]);
+        }
+        chunk.data = at + 8;
+        if (chunk.length > png.size() - at - 12) break;
+        chunks.push_back(chunk);
+        at = chunk.End();
+    }
+    return chunks;
+}
+
+// The CRC-32 of PNG chunks, written out here so that the tests do not lean on
+// the engine's own.
+std::uint32_t Crc32(const unsigned char *bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same file with the CRC of every chunk matching its type and data.
+std::vector<unsigned char> Resealed(std::vector<unsigned char> png) {
+    for (const PngChunk &chunk : Chunks(png)) {
+        const std::uint32_t crc = Crc32(png.data() + chunk.data - 4, chunk.length + 4);
+        for (std::size_t i = 0; i < 4; ++i) png[chunk.Crc() + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
+    return png;
 }
 
 TEST(PngLoading, EveryColourTypeWithItsChannelsPremultiplied) {
@@ -109,9 +160,24 @@
     ASSERT_GT(bytes.size(), 60u);
     ASSERT_TRUE(Decode(game, good).ok);
 
+    const std::vector<PngChunk> chunks = Chunks(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.back().End(), bytes.size());
+    // Resealing must give back the very CRCs the encoder wrote, or the cases
+    // that rely on it would be refused for the wrong reason.
+    std::vector<unsigned char> wiped = bytes;
+    for (const PngChunk &chunk : chunks)
+        for (std::size_t i = 0; i < 4; ++i) wiped[chunk.Crc() + i] = 0;
+    ASSERT_NE(wiped, bytes);
+    ASSERT_EQ(Resealed(wiped), bytes);
+
     std::vector<std::pair<std::string, std::vector<unsigned char>>> broken;
+    // 12 bytes short, the file lacks its end chunk and nothing else.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20}, std::size_t{33},
-                            std::size_t{45}, bytes.size() / 2, bytes.size() - 13, bytes.size() - 1}) {
+                            std::size_t{45}, bytes.size() / 2, bytes.size() - 13, bytes.size() - 12,
+                            bytes.size() - 1}) {
         broken.emplace_back("cut at " + std::to_string(cut),
                             std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     }
@@ -120,31 +186,45 @@
         for (std::size_t i = 0; i < with.size(); ++i) copy[at + i] = with[i];
         broken.emplace_back(name, copy);
     };
+    // A fault in what a chunk says, twice: with the CRC left stale, and with
+    // matching CRCs, so that nothing but the fault itself can be the reason.
+    auto malformed = [&](const std::string &name, std::size_t at, const std::vector<unsigned char> &with) {
+        patched(name, at, with);
+        broken.emplace_back(name + ", CRCs matching", Resealed(broken.back().second));
+    };
     patched("bad signature", 1, {'Q'});
-    patched("zero width", 16, {0, 0, 0, 0});
-    patched("huge width", 16, {0x7F, 0xFF, 0xFF, 0xFF});
-    patched("bit depth 7", 24, {7});
-    patched("colour type 5", 25, {5});
-    patched("interlace 9", 28, {9});
+    malformed("zero width", 16, {0, 0, 0, 0});
+    malformed("huge width", 16, {0x7F, 0xFF, 0xFF, 0xFF});
+    malformed("bit depth 7", 24, {7});
+    malformed("colour type 5", 25, {5});
+    malformed("interlace 9", 28, {9});
     // The zlib header of the first image data chunk.
     std::size_t idat = 0;
-    for (std::size_t i = 8; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 'I' && bytes[i + 1] == 'D' && bytes[i + 2] == 'A' && bytes[i + 3] == 'T') {
-            idat = i + 4;
+    for (const PngChunk &chunk : chunks)
+        if (chunk.type == "IDAT") {
+            idat = chunk.data;
             break;
         }
     ASSERT_NE(idat, 0u);
-    patched("bad zlib header", idat, {0x00, 0x00});
+    malformed("bad zlib header", idat, {0x00, 0x00});
     // The decoder itself would take these: only the chunk CRCs tell.
     patched("one bit of image data", idat + 10, {static_cast<unsigned char>(bytes[idat + 10] ^ 0x10)});
-    patched("damaged CRC of the end chunk", bytes.size() - 1, {static_cast<unsigned char>(bytes.back() ^ 1)});
+    int w = 0, h = 0, d = 0;
+    for (const PngChunk &chunk : chunks) {
+        const std::size_t last = chunk.End() - 1;
+        patched("damaged CRC of " + chunk.type + " at " + std::to_string(last), last,
+                {static_cast<unsigned char>(bytes[last] ^ 1)});
+        const std::vector<unsigned char> &damaged = broken.back().second;
+        unsigned char *pixels = gxtk::DecodePng(damaged.data(), damaged.size(), &w, &h, &d);
+        EXPECT_NE(pixels, nullptr) << broken.back().first;
+        std::free(pixels);
+    }
     broken.emplace_back("text", std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'});
     // An empty image data chunk ahead of the real one: the decoder would pass
     // a null pointer to memcpy for it, so it must never get there, CRC or not.
     std::vector<unsigned char> empty = bytes;
     const unsigned char emptyIdat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
     empty.insert(empty.begin() + static_cast<long>(idat - 8), std::begin(emptyIdat), std::end(emptyIdat));
-    int w = 0, h = 0, d = 0;
     EXPECT_EQ(gxtk::DecodePng(empty.data(), empty.size(), &w, &h, &d), nullptr);
     broken.emplace_back("empty image data chunk", empty);
 
